The OTIO import fuzz harness accepts some imports that it is meant to reject. If the progress maximum is infinite, or if the maximum or the final value is NaN, the "ends full" check passes regardless. A progress step sent before the bar starts goes unnoticed. The bin and the sequence are only counted, so a sequence that the bin does not hold is accepted, and the store walk then skips it silently. The harness should abort in each of these cases, because a fuzz target that misses broken imports gives false confidence. Sound imports must still pass.

After a successful import, one condition decides whether the harness aborts. It looks at the alerts, the number of progress starts, the counts of `EventBin` and `Composition`, and the distance between `host.value` and `host.maximum`. Each term describes a failure, and the import is accepted when no term is true. That form is the cause of the progress problem, because a floating-point comparison that involves NaN is false, and here false means "fine".

Take a maximum of positive infinity and a value still at 0.5. The present lines compute a distance of infinity and a tolerance of `1e-6 * std::max(1.0, infinity)`, which is also infinity. Infinity is not greater than infinity, so a bar that never moved counts as full. A NaN value against a maximum of 2101.5 gives a NaN distance, which is not greater than the tolerance of about 0.0021 either, so that import is accepted too. A NaN maximum ends the same way: the tolerance falls back to `1e-6`, but the distance is still NaN.

I want to state the rule positively: both figures are finite, and the distance is at most the tolerance. Writing `<=` instead of a negated `>` already rejects NaN, but it does not reject the infinite maximum, since infinity is less than or equal to infinity. The `std::isfinite` tests are therefore needed, at least for `maximum`, and applying them to both members makes the intent plain. With these tests, both examples above abort, while a value of 2101.5 against a maximum of 2101.5 passes as it does today. The relative tolerance stays at `1e-6`, because the sum of many increments can carry rounding error and I have no reason to tighten it.

The second gap is in `SilentHost`. `startProgress` sets `value` to 0.5, which discards whatever `updateProgress` added earlier. A reader that advances the bar by 1.0 before starting it, and then fills it correctly, ends at exactly the maximum, and nothing records the stray step. In a real window the bar would be asked to move before it has a maximum. Counting the steps that arrive while `starts` is still zero is enough to expose this. I prefer the count to aborting inside `updateProgress`, because the host then only records, and the harness keeps all its verdicts in one place.

The third gap concerns the store. The counts say that one bin and one sequence exist, but not that the bin holds the sequence. `readStore` reaches a sequence only through a bin's `storyCompositions`, so an unlinked sequence is never walked: its tracks, elements and markers are skipped, and a dangling pointer among them stays hidden. With one bin whose list is empty and one stored `Composition`, the present lines accept the import and the walk reads almost nothing. That undermines the main purpose of the walk.

The remedy is to fetch the bins and the compositions from the store, require one of each, and compare the bin's list with the fetched compositions. Both are vectors of `Composition*`, so the single equality covers an empty list, a repeated entry, a null entry and a pointer to something the store does not own. `processOTIODocument` is documented as storing one bin holding one sequence, so this asks for nothing beyond its contract. The check has to run before `readStore`, so that a bad entry in the list is rejected before the walk dereferences it.

I considered placing the link check in `readStore` itself, but that walk is shared by the import harnesses, and the rule of exactly one bin with one sequence belongs to this reader. I also considered requiring every stored clip to be linked from somewhere. I leave that out, because the documented contract does not promise it and a false abort would make the harness useless.

Two smaller things go with this. The code calls `std::max`, which `<algorithm>` declares, so I include that header directly rather than rely on another one bringing it in. The opening comment lists what an imported file must satisfy, and it should mention the finite figures, the order of start and steps, and the bin holding its sequence. The rule for refused files, an alert and an empty store, stays as it is.

The harness is itself the test, so what matters is that sound imports still pass. The reader's updates probably all follow its one `startProgress` call, since its documented steps fill the bar from 0.5 and an earlier step would be lost. It is worth replaying the existing corpus once, in particular documents without tracks, where a share divided by a track count could become infinite if it were not handled. An abort there would be a genuine finding in the reader, not a reason to loosen the check.

@@ -1,12 +1,13 @@
 // OTIO import under hostile bytes: the real reader fills a real store through a silent host.
-// A refused file must alert and store nothing; an imported one must have its one bin and
-// sequence, a progress bar that ends full, and a store the report can walk. Media probing is
-// answered without opening files (it has a harness of its own), so that addresses the fuzzer
-// invents never reach the media library.
+// A refused file must alert and store nothing; an imported one must have one bin that holds its
+// one sequence, a progress bar that is started before it moves, keeps to finite figures and ends
+// full, and a store the report can walk. Media probing is answered without opening files (it has
+// a harness of its own), so that addresses the fuzzer invents never reach the media library.
 #include "StoreWalk.h"
 #include "app/ReaderHost.h"
 #include "otio/ProcessOTIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,28 @@
         maximum = maxValue;
         value = 0.5;
     }
-    void updateProgress(double incrementBy) override { value += incrementBy; }
+    void updateProgress(double incrementBy) override {
+        // startProgress sets the value anew, so a step ahead of it would leave no other trace.
+        if (starts == 0) {
+            ++stepsBeforeStart;
+        }
+        value += incrementBy;
+    }
     void showAlert(const std::string&, const std::string&) override { ++alerts; }
     bool askYesNo(const std::string&, const std::string&) override { return answer_; }
     void logDiagnostic(const std::string&) override {}
 
     int alerts = 0;
+    // Whether the bar was started once, before any step, and stands at its maximum. The figures
+    // must be finite: an infinite maximum has an infinite tolerance, which any value meets.
+    bool progressEndsFull() const {
+        return starts == 1 && stepsBeforeStart == 0 && std::isfinite(maximum) &&
+               std::isfinite(value) &&
+               std::abs(value - maximum) <= 1e-6 * std::max(1.0, maximum);
+    }
+
     int starts = 0;
+    int stepsBeforeStart = 0;
     double maximum = 0;
     double value = 0;
 
@@ -56,6 +72,14 @@
     return probes;
 }
 
+// Whether the store has one bin and one sequence, and the bin's list is exactly that sequence.
+bool oneBinHoldsOneSequence(const ModelContext& store) {
+    const std::vector<EventBin*> bins = store.fetchAll<EventBin>();
+    const std::vector<Composition*> sequences = store.fetchAll<Composition>();
+    return bins.size() == 1 && sequences.size() == 1 &&
+           bins.front()->storyCompositions == sequences;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +97,11 @@
         }
         return 0;
     }
-    if (host.alerts != 0 || host.starts != 1 || store.count<EventBin>() != 1 ||
-        store.count<Composition>() != 1 ||
-        std::abs(host.value - host.maximum) > 1e-6 * std::max(1.0, host.maximum)) {
+    if (host.alerts != 0 || !host.progressEndsFull()) {
+        std::abort();
+    }
+    // The walk below reaches a sequence only through its bin: one left out would go unread.
+    if (!oneBinHoldsOneSequence(store)) {
         std::abort();
     }
     fuzzing::readStore(store);
